When the stored year of an existing declaration is not among the years offered, the window opens with no year selected. Aceptar still works then, so the record can be saved with year 0. The period box also depends on position: a list whose quarters are not its first four entries, in order, preselects the wrong period. The window should preselect the period by its code, both for today's quarter and for an existing declaration. Aceptar should be available only once both a year and a period with a code are chosen, so that a declaration never receives a key the user did not pick.

The window has to turn two combo boxes into a key, a year and a period code, and both halves are fragile today. The year is read back with currentText().toInt(), which gives 0 when nothing is selected. The period is handled purely by position: Cargar computes an index from a date or from a stored code, and Cmd_Click adds 1 to the index to get back to the collection. Neither step checks that the result means anything.

The year case is the more serious one. For an existing declaration, Cargar calls findText with the stored year, and findText gives -1 for a year that is not offered. Selecting -1 leaves the box blank. If the user then picks only a period and presses Aceptar, the empty text becomes 0 and goes on as the chosen year. The comment at the top of the file says that an existing record is updated before the window closes, so 0 can end up in a stored key.

Take a stored year of 2014 and a stored period of 2T, with 2015 as the only year offered. Today the year box is blank, 2T is selected, and Aceptar passes 0 to booExisteDeclaracion together with 2T. Under the new lines the boxes open the same way, but Aceptar is disabled until the user chooses 2015. Cmd_Click then passes 2015, which is a year that someone really selected.

The period case comes from two assumptions about order. For a new declaration the index is (dtHoy.month() - 1) / 3, which is right only if the list starts with the four quarters in order. For an existing one the index is the leading number of the code minus 1, which needs the same arrangement. The list comes from colListas, so this window has no control over its order.

Suppose the list held an extra entry with code 0A before 1T, 2T, 3T and 4T. In April the present expression gives 3 / 3 = 1, and index 1 is 1T, the wrong quarter. A stored 2T gives 2 - 1 = 1 and also shows 1T, so accepting without touching the box would move the declaration to another period. Matching on the code finds 2T at index 2 in both situations.

My approach is to let each entry of the period box carry its own code as item data. The description stays as the visible text, in the language that strIdioma selects, and the code is what selection and acceptance work with. Once the code travels with the entry, the arithmetic between an index that starts at 0 and a collection that starts at 1 is no longer needed outside the loop that fills the box. It also means that the period accepted is exactly the one that was loaded next to the text the user sees.

I considered keeping the positions and sorting the list before filling the box. That would change the order the user sees, and it would still break as soon as an entry other than the four quarters sorted ahead of them. Searching m_colPeriodos for the code and converting the position afterwards would work, but it keeps the two numberings in play and makes Cmd_Click depend on the collection again. Item data is a standard part of QComboBox and needs no new member in the class.

For a stored code I compare the trimmed texts first, because the code may carry padding and Cmd_Click already trims it before its own search. If no entry matches exactly, I fall back to the leading number, which vb::Val gives today. Thus a stored 2 still selects an entry with code 2T, as it does now with the usual arrangement. A code without a positive leading number and without an exact match selects nothing, so text such as X does not pick an arbitrary entry.

For a new declaration the quarter is (dtHoy.month() - 1) / 3 + 1, a number from 1 to 4, and the box selects the first entry whose code begins with it. With the quarters in their usual order this gives the same index as before: January gives 1 and index 0, and December gives 4 and index 3. If the list has no such quarter, the box stays blank. I prefer that to guessing, because the user then has to choose.

An incomplete choice could be answered with a message after the click. That would need a text in both languages, and none of the identifiers I know of in MensajesPrograma says this. Disabling Aceptar needs no text and stops the mistake earlier. The button follows the currentIndexChanged signal of both boxes and is also checked once in the constructor, so it starts disabled while the boxes are empty and becomes available as soon as the second choice is made.

Disabling the button is not sufficient on its own, because Cmd_Click is public and F_PERIODO_test.cpp drives the window from code, at least through Cargar. Cmd_Click therefore applies the same completeness rule before it sets booAceptar, and returns with the window open if the rule fails. Both places use one small structure that holds the year and the code, so the button and the handler cannot disagree about what counts as complete.

Two further cases are settled by the same rule. If the lists were not loaded, m_colPeriodos is null and the period box is empty, yet the present Cmd_Click dereferences that pointer, which trapErrorsVoid cannot catch because it is not an exception. Now the choice is incomplete and the collection is not consulted at all. A list row without a CODIGO is still shown, but selecting it leaves Aceptar disabled, where today an empty period would go forward.

The signals need a little care during loading. A combo box that is not editable selects its first entry as soon as one is added, so Aceptar may be enabled for a moment while Cargar fills the boxes. That does no harm: the selection made at the end of Cargar either keeps that entry or moves away from it, and moving away emits the signal again. The code is passed to addItem together with the text, so it is already there when the first signal arrives.

Tests should pin the 2014 case first: after Cargar, Cmd(0) is disabled, Cmd_Click(0) leaves booAceptar false, and choosing 2015 enables the button. A list with an entry ahead of the quarters should select 2T both for a date in April and for a stored 2T. A null list should leave Aceptar disabled and make Cmd_Click(0) harmless. The usual list should still give the same preselected quarter for each month, and the accepted code should reach strPeriodo as the list holds it, which still has to be checked with a padded code.

@@ -4,6 +4,9 @@
  * and strPeriodo. For a new declaration nothing is written here; for an existing one the record is
  * updated before the window closes. The previous key kept by Cargar is what that update searches
  * for.
+ * Each entry of the period box carries its code, and periods are selected and read by that code.
+ * Aceptar is available only while both a year and a period are chosen, so a declaration never
+ * receives an empty half of its key.
  */
 #include "main/declarations/F_PERIODO.h"
 
@@ -33,6 +36,48 @@
 // A null row or a missing key gives an empty text, so callers need no check of their own.
 QString campo(const vb::CollectionPtr& fila, const char* clave) {
     return fila ? fila->find(QString::fromLatin1(clave)).value_or(QString()).toString() : QString();
+}
+
+// Fills the period box in the order of the list. Each entry shows its description and carries its
+// code, so nothing has to be worked out later from the place where an entry stands.
+void llenarPeriodos(QComboBox& caja, const vb::CollectionPtr& periodos, const char* descripcion) {
+    caja.clear();
+    // The collection counts from 1.
+    for (int i = 1; periodos && i <= periodos->Count(); ++i) {
+        const vb::CollectionPtr fila = periodos->collection(i);
+        caja.addItem(campo(fila, descripcion), campo(fila, "CODIGO"));
+    }
+}
+
+// The first entry whose code begins with the number, or -1. Val gives 0 for a code without leading
+// digits, so 0 is never searched for.
+int indiceDeNumero(const QComboBox& caja, int numero) {
+    if (numero <= 0) return -1;
+    for (int i = 0; i < caja.count(); ++i)
+        if (int(vb::Val(caja.itemData(i).toString())) == numero) return i;
+    return -1;
+}
+
+// The entry with this very code, blanks at the ends aside; failing that, the first one that begins
+// with the same number, or -1.
+int indiceDeCodigo(const QComboBox& caja, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty()) return -1;
+    for (int i = 0; i < caja.count(); ++i)
+        if (caja.itemData(i).toString().trimmed() == buscado) return i;
+    return indiceDeNumero(caja, int(vb::Val(buscado)));
+}
+
+// What the two boxes hold together. A box with nothing selected gives year 0 or an empty code.
+struct Eleccion {
+    qint32 ejercicio = 0;
+    QString periodo;
+
+    bool completa() const { return ejercicio != 0 && !periodo.trimmed().isEmpty(); }
+};
+
+Eleccion leerEleccion(const QComboBox& ejercicios, const QComboBox& periodos) {
+    return {ejercicios.currentText().toInt(), periodos.currentData().toString()};
 }
 }  // namespace
 
@@ -71,6 +116,11 @@
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
         botones->addWidget(m_cmd[i]);
     }
+    // Aceptar follows the two boxes, also while Cargar fills them and makes its selection.
+    const auto revisar = [this] { m_cmd[0]->setEnabled(leerEleccion(*m_ejercicio, *m_periodo).completa()); };
+    connect(m_ejercicio, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    connect(m_periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    revisar();
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(marco);
     todo->addLayout(botones);
@@ -89,11 +139,7 @@
     ui::trapErrorsVoid(titulo, [&] {
         m_ejercicio->clear();
         for (qint32 anio = kPrimerEjercicio; anio <= kUltimoEjercicio; ++anio) m_ejercicio->addItem(QString::number(anio));
-        m_periodo->clear();
-        // The collection counts from 1 and the box from 0, so period i sits at index i - 1. The
-        // box must keep the collection's order, because Cmd_Click goes back from index to period.
-        for (int i = 1; m_colPeriodos && i <= m_colPeriodos->Count(); ++i)
-            m_periodo->addItem(campo(m_colPeriodos->collection(i), strIdioma == QLatin1String("C") ? "DES_CAS" : "DES_EUS"));
+        llenarPeriodos(*m_periodo, m_colPeriodos, strIdioma == QLatin1String("C") ? "DES_CAS" : "DES_EUS");
     });
     // The old key is kept before the public fields are emptied, since the update needs it.
     // Emptying them makes a cancelled window return year 0 and no period.
@@ -108,15 +154,16 @@
             // and leave nothing selected: with 2015 as both limits, 2017 becomes 2015.
             const qint32 anio = std::clamp(dtHoy.year(), kPrimerEjercicio, kUltimoEjercicio);
             m_ejercicio->setCurrentIndex(m_ejercicio->findText(QString::number(anio)));
-            // Integer division turns the month into a quarter index: January to March give 0,
-            // April gives 3 / 3 = 1 and December 11 / 3 = 3. This relies on the period list
-            // starting with the four quarters in order.
-            m_periodo->setCurrentIndex((dtHoy.month() - 1) / 3);
+            // Integer division turns the month into a quarter: January to March give 0 + 1 = 1,
+            // April gives 3 / 3 + 1 = 2 and December 11 / 3 + 1 = 4. The quarter is searched for
+            // by the number its code begins with, wherever the list has it.
+            const int trimestre = (dtHoy.month() - 1) / 3 + 1;
+            m_periodo->setCurrentIndex(indiceDeNumero(*m_periodo, trimestre));
         } else {
+            // A year that is not offered, or a period that the list does not have, selects
+            // nothing, and Aceptar then waits for the user to choose one.
             m_ejercicio->setCurrentIndex(m_ejercicio->findText(QString::number(m_lngEjercicioAnterior)));
-            // Val reads the leading digits, so a code beginning with 2 selects index 1. A code
-            // without them gives 0 - 1 = -1, which selects nothing.
-            m_periodo->setCurrentIndex(int(vb::Val(m_strPeriodoAnterior)) - 1);
+            m_periodo->setCurrentIndex(indiceDeCodigo(*m_periodo, m_strPeriodoAnterior));
         }
     });
 }
@@ -130,11 +177,14 @@
         return;
     }
     ui::trapErrorsVoid(QStringLiteral("Cmd Click"), [&] {
+        // The button is disabled without a complete choice, but this method can also be called
+        // directly: the window then stays open and nothing is accepted.
+        const Eleccion eleccion = leerEleccion(*m_ejercicio, *m_periodo);
+        if (!eleccion.completa()) return;
         booAceptar = true;
-        const qint32 anio = m_ejercicio->currentText().toInt();
-        // Adds 1 to return from the box's index to the collection's count. The code is trimmed for
-        // the search below but stored as the list has it.
-        const QString periodo = campo(m_colPeriodos->collection(m_periodo->currentIndex() + 1), "CODIGO");
+        const qint32 anio = eleccion.ejercicio;
+        // The code is trimmed for the search below but stored as the list has it.
+        const QString periodo = eleccion.periodo;
         // The question is asked only when that NIF already has a declaration for the year and
         // period. Any answer but Yes leaves the window open.
         if (m_principal.booExisteDeclaracion(strNif, anio, periodo.trimmed()) &&
